Appending to a long script string with ADDAS copies the whole old text into a new heap block each time, even when the old block still has room. A script that builds a large text piece by piece pays for its full length at every step. Assigning with SETS likewise needs a second block beside the old one.

For texts too long for the heap's small blocks, the slot should keep its block when a fresh block would be the same size. The slot's address then stays the same, and its old block is not freed. Shorter strings should behave as they do now, and slots should hold no more memory than today.

ADDAS reads the old string and the appended one, allocates a block for both plus the NUL, moves both texts into it, stores the new address and frees the old string. That is correct, but its cost depends on the full length of the result and not on the appended part. SETS has a related cost: it makes its copy with V::CopyText before it frees the string in the slot, so the old and the new block are both live for a moment.

The heap already offers the room to avoid this. cScriptHeap serves requests up to SMALL_MAX, 4096 bytes, from size classes, and larger ones from runs of whole 64 KB pages. A long string therefore usually has spare bytes behind its NUL, and BlockSize gives the usable size of a live block. It gives 0 for a word that starts no live block, so null, a constant or an address inside a block all fall through to the present path without a separate test.

I keep the old block only when a new allocation would need the same number of pages. A block for length bytes and a NUL is a page run when length is at least SMALL_MAX, and its size then exceeds length by at least 1 and at most PAGE_BYTES. Testing exactly that range means that a slot never holds a larger run than a fresh block would give it. The obvious alternative is to over-allocate and grow strings geometrically, but that makes every long string hold more memory, and the spare pages are already there. I also leave the size classes alone: those copies are at most a few kilobytes, and short strings keep the fresh address they get today.

Take a slot with 10000 bytes of text and an append of 1 byte. Today la is 10000 and lb is 1, so ADDAS allocates 10002 bytes, moves 10001 bytes of text and frees the old block. With the new test, total is 10001 and the old block should be one page of 65536 bytes. The difference of 55535 is within PAGE_BYTES, so one byte is moved, a NUL is written after it and the slot's word stays as it is. At a total of 65535 the text and its NUL fill the page exactly and the block is still kept. At 65536 the block is too small, and the append takes a new one as before.

For SETS, the upper bound of the range matters as well. A slot whose text of 70000 bytes occupies two pages, 131072 bytes, and which is now given 10000 bytes has a difference of 121072. That is more than PAGE_BYTES, so it gets a fresh one-page block and the larger run is freed. Without that bound, a slot that once held a huge text would keep its pages for every later long value.

Overlap needs care, because the source can lie in the block being written. In s += s the source is the text before offset la and the destination starts at la. In SETS the value can be the slot's own string or a tail of it. Both lengths are known before anything is written, CrtMemmove handles overlapping ranges, and the NUL is written only after the move, so each case gives the right text. An old text with no NUL inside its own block has a length of at least the block size, so it fails the test and takes the present path.

One effect is visible to scripts. Another word that still holds the slot's old address names a freed block today, whereas for a kept block it names the updated text. The slot owns its string, so such a word was never reliable, but the comments should say when the block stays.

Tests should pin down the text and the unchanged address after an append to a long string, the step from 65535 to 65536 bytes, and s += s. They should also cover SETS with the slot's own string and with a much shorter long text, and a short append that still moves to a new block. Running CheckHeap after each case would confirm that the heap's bookkeeping stays consistent.

@@ -27,6 +27,29 @@
     return p;
 }
 
+// ---- long strings --------------------------------------------------------------
+
+// 1 when the string block a slot holds can take a text of length bytes and
+// is the size a new block for it would have: a text past the heap's size
+// classes lies in a run of whole pages, and this run has just the pages the
+// text and its NUL need. A word that starts no live block never fits.
+bool KeepsBlock(uint32_t block, uint64_t length)
+{
+    if (length < cScriptHeap::SMALL_MAX)
+        return false;
+    const uint64_t size = ScriptSpace::Get().BlockSize(block);
+    return size > length && size - length <= cScriptHeap::PAGE_BYTES;
+}
+
+// Puts length bytes of text and a NUL at byte offset at of a block. The text
+// may lie in the same block: the bytes move overlap-safely, the NUL last.
+void PutText(uint32_t block, uint32_t at, const char* text, uint32_t length)
+{
+    uint8_t* to = static_cast<uint8_t*>(ScriptSpace::Get().WritePtr(block + at, length + 1u));
+    CrtMemmove(to, text, length);
+    to[length] = 0;
+}
+
 // ---- plain assignment --------------------------------------------------------
 
 template <int Slot>
@@ -52,7 +75,8 @@
 
 // SETS: the slot takes a fresh copy of the value (" " for null) and the
 // string it held is freed afterwards, so a slot given its own string keeps
-// a valid copy.
+// a valid copy. A long text that needs a block of the size the slot already
+// holds (KeepsBlock) is written into that block, and the slot's word stays.
 template <int>
 struct tSetString
 {
@@ -65,8 +89,13 @@
         const char* text = value ? V::Text(value, &length) : " ";
         if (!value)
             length = 1;
+        const uint32_t old = O::Word(p);
+        if (KeepsBlock(old, length))
+        {
+            PutText(old, 0, text, length);
+            return;
+        }
         const uint32_t copy = V::CopyText(text, length);
-        const uint32_t old = O::Word(p);
         O::SetWord(p, 0, copy);
         V::FreeString(old);
         GUARD_END;
@@ -129,7 +158,9 @@
 };
 
 // ADDAS: the slot takes a new block of its old string (null: empty) with b
-// appended; the old string is freed after the new one is stored.
+// appended; the old string is freed after the new one is stored. A long
+// string whose block has room for b (KeepsBlock) keeps its block: only b is
+// moved, and the slot's word stays.
 template <int>
 struct tAppend
 {
@@ -145,6 +176,11 @@
         const uint64_t total = uint64_t(la) + lb;
         if (total >= SCRIPT_HEAP_TOP - SCRIPT_HEAP_LOW)
             O::Fail("Script string append of %llu bytes\n", static_cast<unsigned long long>(total));
+        if (KeepsBlock(old, total))
+        {
+            PutText(old, la, tb, lb);
+            return;
+        }
         // Host pointers into the arena stay valid across the allocation (the
         // arena never moves); a text in a block the script freed may overlap
         // the new block, so the bytes move overlap-safely.
